Correcting a number while it is typed in the Today options gets in the user's way. Typing 05 for the number of lines ends as 6 instead of 5. After 13 months is cut to 12, Backspace does nothing, because the caret stands in front of the number. A pasted negative number becomes the largest allowed value instead of the smallest.

After a correction, typing should carry on sensibly: a digit following a rejected 0 should count as the number meant, and Backspace should work on a lowered number. Negative numbers should become 1, and OK should read the fields the same way the correction does.

OnFieldChanged runs on every EN_CHANGE of the two fields. It parses the text with wcstol, brings the value into the range 1 to 6 for IDC_MAXLINES or 1 to 12 for the months, and writes the result back with SetDlgItemInt. The range itself is right. The trouble is what happens around the write: replacing the whole text of an edit control puts the caret at position 0, and nothing moves it afterwards. The user's next key therefore acts in front of a number that has just changed.

Two inputs show the effect. In the lines field, typing 0 gives the value 0, which is corrected to 1 with the caret before it. The 5 that follows makes the text 51, which exceeds 6, so the field ends at 6 although the user typed 05. In the months field, typing 13 gives 12 with the caret in front, and Backspace there has nothing to delete. The user has to move the caret before the number can be changed.

The second fault is the cast. The result of wcstol goes straight to unsigned, so a text of -5 becomes 4294967291. The test for a value below 1 then fails, the test against the limit succeeds, and the field shows 6 or 12 where 1 is the nearest allowed number. The fields probably accept only digits from the keyboard, so this mostly concerns pasted text, but the comparison is wrong wherever the text comes from. Keeping the value as a long puts -5 below 1, where it belongs.

For the caret, one rule for both directions does not work. If I always place it at the end, a typed 0 becomes 1 and the following 5 makes 15, which is again cut to 6. If I always select the corrected number, typing 100 in the lines field goes wrong: 10 is lowered to a selected 6, the last 0 replaces it, and the field ends at 1. So I treat the two cases differently. A number raised to 1 is selected, because the user has not really entered a number yet and the next digit should replace it. A number lowered to the limit gets the caret behind it, so further digits keep it at the limit and Backspace shortens it.

With that rule, 0 then 5 in the lines field gives a selected 1 and then 5. Typing 13 in the months field gives 12 with the caret at the end, and Backspace leaves 1. Typing 100 for the lines goes from 1 to 6, then to 60, and back to 6. I take the end position from the length of the text just written, because the limits have one and two digits.

The g_suppress flag can go. It exists to ignore the EN_CHANGE that the correction itself raises, but that notification arrives with 1 or the limit in the field, both of which are in range, so the handler returns without writing again. Without the flag there is also no state in which a genuine change could be skipped. An empty field still returns early and stays empty, so the user can clear it before typing.

OnOk reads the same fields with GetDlgItemInt, which applies its own parsing rules. A pasted text such as 5x passes the correction, since wcstol reads 5, but GetDlgItemInt probably refuses it, and then the old setting is kept without a word. I move the reading into one small helper, ReadField, and use it in both places. It returns false for an empty field, so OK still leaves that setting as it was read. No second range check is needed in OnOk, because every non-empty text has already been through the correction.

A test should send the characters to the edit controls rather than set their text, since the fault lies in the caret. It should pin down 0 then 5 giving 5 lines, 13 then Backspace giving 1 month, 100 giving 6 lines, -5 set as text giving 1, and an emptied field staying empty and leaving its setting unchanged on OK.

@@ -14,7 +14,6 @@
 // One options dialog at a time.
 HFONT g_titleFont = nullptr;
 SHACTIVATEINFO g_activation;
-bool g_suppress = false;
 
 // The two fields end inside the dialog at every resolution: a field reaching past the right margin
 // (the template's font grows faster than the screen) is narrowed to end at the margin.
@@ -35,6 +34,17 @@
         if (rect.right > right && right > rect.left)
             MoveWindow(field, rect.left, rect.top, right - rect.left, rect.bottom - rect.top, FALSE);
     }
+}
+
+// Reads the number the field's text starts with (0 when it starts with none); false while the field is empty.
+bool ReadField(HWND dialog, int id, long& value)
+{
+    wchar_t text[25] = {};
+    GetDlgItemTextW(dialog, id, text, 25);
+    if (text[0] == 0)
+        return false;
+    value = wcstol(text, nullptr, 10);
+    return true;
 }
 
 void OnInitOptions(HWND dialog)
@@ -67,24 +77,23 @@
 }
 
 // Brings the field's number into its range the moment it is typed; an empty field stays empty.
+// The change made here is notified too, but with a number in range, which is left alone.
 void OnFieldChanged(HWND dialog, int id)
 {
-    if (g_suppress)
-    {
-        g_suppress = false;
+    long value = 0;
+    if (!ReadField(dialog, id, value))
         return;
-    }
-    unsigned limit = id == IDC_MAXLINES ? 6 : 12;
-    wchar_t text[25] = {};
-    GetDlgItemTextW(dialog, id, text, 25);
-    if (text[0] == 0)
+    long limit = id == IDC_MAXLINES ? 6 : 12;
+    if (value >= 1 && value <= limit)
         return;
-    unsigned value = static_cast<unsigned>(wcstol(text, nullptr, 10));
-    unsigned corrected = value < 1 ? 1 : (value > limit ? limit : value);
-    if (corrected == value)
-        return;
-    g_suppress = true;
-    SetDlgItemInt(dialog, id, corrected, FALSE);
+    bool raised = value < 1;
+    SetDlgItemInt(dialog, id, static_cast<UINT>(raised ? 1 : limit), FALSE);
+
+    // The new text leaves the caret in front of the number. A raised number is selected, so that the next
+    // digit replaces it (0 then 5 is 5); behind a lowered one typing and Backspace go on.
+    HWND field = GetDlgItem(dialog, id);
+    int end = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(raised ? 0 : end), end);
 }
 
 void OnOk(HWND dialog)
@@ -92,12 +101,11 @@
     // Read afresh, so a setting the main program changed meanwhile survives.
     CSettings settings;
     settings.Read();
-    BOOL ok = FALSE;
-    UINT lines = GetDlgItemInt(dialog, IDC_MAXLINES, &ok, FALSE);
-    if (ok)
+    long lines = 0;
+    if (ReadField(dialog, IDC_MAXLINES, lines))
         settings.TodayMaxLines = static_cast<int>(lines);
-    UINT months = GetDlgItemInt(dialog, IDC_MAXMONTHS, &ok, FALSE);
-    if (ok)
+    long months = 0;
+    if (ReadField(dialog, IDC_MAXMONTHS, months))
         settings.TodayMaxMonth = static_cast<int>(months);
     if (!settings.Write())
         MessageBoxW(dialog, L"The settings could not be saved.", L"Festivo", MB_OK);
